Tab lists interfaces in plain byte order, so a host with many ports shows eth0, eth1, eth10, eth11, eth2. The same happens with names such as enp10s0 and enp2s0, or VLANs such as eth0.100 and eth0.20. Operators expect the numbers in a name to count as numbers, so that eth2 comes before eth10 and a port is easy to find in a long list. Backup archives with the same modification time have the same problem in their newest-first list: backup-9 comes before backup-10. Please order both lists by numeric value. Archives with different times keep their newest-first order.

`liveInterfacesIn` takes the names that `ListDirectory` returns, drops the virtual ones with `kVirtualInterfaces.HidesName`, and returns what is left without ordering it. `ListDirectory` is declared to return names in ascending byte order, so that is also the order Tab works with. Byte order is fine while every port number has one digit, but it goes wrong at port number 10.

Take a host with eth0, eth1, eth2 and eth10. Today the function returns eth0, eth1, eth10, eth2, because the comparison of eth10 and eth2 is decided at the fourth character, where '1' is smaller than '2'. With numeric ordering the result is eth0, eth1, eth2, eth10. VLAN names behave the same way: eth0.100 currently comes before eth0.20, and it should come after it.

The archive list has a smaller form of the same problem. Its comparator looks at the seconds, then the nanoseconds, and settles a tie with `a.name > b.name`. If backup-9.tar.gz and backup-10.tar.gz carry the same time, for instance because a copy gave them one time stamp, backup-9 comes first, since '9' is greater than '1'. In a list that is meant to run from newest to oldest, the higher number belongs first. Only the tie-break needs to change, because the time comparison above it already does the right thing.

I want one comparison that serves both lists. `compareNames` walks the two names side by side. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares one byte. A three-way result suits this, because the interface list needs ascending order and the archive tie-break needs descending order. It also lets the number comparison say "equal, keep going" without a second call, so I use `std::strong_ordering` and include `<compare>`.

The digit runs should not be converted to an integer type. Archive names can carry long time stamps, and an administrator can put any number of digits into a file name, so a conversion would need an overflow rule. `compareNumbers` strips the leading zeros instead. The longer remaining run is then the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty and therefore counts as the smallest value, which is right for eth0.

The comparison goes to `std::sort`, so it has to be a consistent ordering. The delicate case is a digit in one name against a non-digit in the other. There I compare the bytes, and since the ten digits are adjacent in ASCII, any other byte lies either below all of them or above all of them. The result therefore does not depend on which number happens to be there. The bytes are compared as `unsigned char`, so a UTF-8 name sorts the same whether `char` is signed or not, and this matches how `std::string` compares.

Two different names can still have equal numbers, such as eth1 and eth01. If the walk ends with both names used up, `compareNames` falls back to the plain byte comparison of the whole names, so they get a fixed order instead of counting as equal. If only one name is used up, that one comes first. This puts eth0 before eth0.20, as byte order does already.

I considered sorting inside the completion walk, where the candidates are collected, but that is the wrong layer. Candidates are documented to come back in tree order, and the archives arrive newest first, so a sort there would destroy both orders. Sorting whatever a caller's own interface lister returns would also be wrong, since that caller chose its order. Changing `ListDirectory` would affect its other callers, which may well rely on the byte order it promises. The two functions that build the lists are the narrowest place for this.

The sort in `liveInterfacesIn` goes after the check for an empty list, so the fallback answers stay as they are: eth0 and eth1 when the directory cannot be listed, and eth0 alone when nothing is left after the filter. Names with single-digit numbers keep their present order. The known result bond0, ens3, eth0, eth1, wlan0 comes out the same, because those names differ in letters or in one digit. The cost is a sort of a short list each time the interfaces are read, which is small next to reading the directory.

A test should put eth0, eth2, eth10, eth0.20 and eth0.100 into a directory and expect eth0, eth0.20, eth0.100, eth2, eth10. It should also include enp2s0 and enp10s0, where the number is in the middle of the name. For the archives, two files with an identical modification time, backup-9.tar.gz and backup-10.tar.gz, should come back with backup-10 first. A third file with a newer time and a lower number should still lead the list, which pins down that time outranks the name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <optional>
 #include <utility>
@@ -79,6 +80,46 @@
     i = end + 1;
   }
   return words;
+}
+
+// The run of digits a text begins with; empty when it begins with none.
+std::string_view leadingDigits(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  return text.substr(0, length);
+}
+
+// Two runs of digits by their value, however long they are: leading zeros do not count.
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Two names in the order people count: the numbers in them by value ("eth2" before
+// "eth10"), the rest by byte. Names that differ in leading zeros alone go by byte too.
+std::strong_ordering compareNames(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    const std::string_view numberA = leadingDigits(restA);
+    const std::string_view numberB = leadingDigits(restB);
+    if (numberA.empty() || numberB.empty()) {
+      const auto byteA = static_cast<unsigned char>(restA.front());
+      const auto byteB = static_cast<unsigned char>(restB.front());
+      if (byteA != byteB) return byteA <=> byteB;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+      continue;
+    }
+    const std::strong_ordering order = compareNumbers(numberA, numberB);
+    if (std::is_neq(order)) return order;
+    restA.remove_prefix(numberA.size());
+    restB.remove_prefix(numberB.size());
+  }
+  if (restA.empty() && restB.empty()) return a.compare(b) <=> 0;
+  return restA.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
 }
 
 // A name the tokenizer gives back as the same one word, and safe on the terminal.
@@ -114,7 +155,8 @@
   std::sort(found.begin(), found.end(), [](const Archive& a, const Archive& b) {
     if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
     if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
-    return a.name > b.name;
+    // Of one time: the higher number is taken for the newer archive.
+    return std::is_gt(compareNames(a.name, b.name));
   });
   std::vector<std::string> names;
   for (auto& archive : found) names.push_back(std::move(archive.name));
@@ -133,6 +175,9 @@
   // Virtual and internal interfaces nobody configures from the shell.
   std::erase_if(*names, [](std::string_view name) { return kVirtualInterfaces.HidesName(name); });
   if (names->empty()) return {"eth0"};
+  // The directory comes in byte order, which puts eth10 before eth2.
+  std::sort(names->begin(), names->end(),
+            [](std::string_view a, std::string_view b) { return std::is_lt(compareNames(a, b)); });
   return *std::move(names);
 }
 
